The code that turns cell colours into ANSI text is harder to follow than the rules it implements. ColorToSgr rewrites its own Color argument halfway through so that a dark foreground falls into the background branch, and it assembles the escape sequence by hand in both branches. AppendCell mixes the colour bookkeeping with writing the character, asks three times whether the stream has started, and records the stream's state in two separate spots. Please simplify this so that each colour rule can be read and changed in one place. The text produced and the Colours values left behind must stay exactly as they are.

ColorToSgr has three kinds of colour code to handle, but its structure shows only two. Codes below 16 enter the first block, which picks the "0;3" or "1;3" form, appends the digit and the closing 'm', and then returns early for 8 to 15. For 0 to 7 it overwrites Color with a background code and lets control run on into the second block. The rule is simple: a dark foreground resets the background, so the background has to follow. A reader only finds that rule by tracing a parameter whose meaning changes halfway through the function.

The two blocks also duplicate each other. Both append an escape prefix, then a digit from AnsiDigit, then 'm', and both mask the colour to three bits before the call, because AnsiDigit accepts only 0 to 7. In addition, the first block works out the background code as 16 plus three bits of Attr, although the header already offers BackgroundCode for turning an attribute into that code.

AppendCell has a similar problem with state. It tests Colours.Started once to enter the colour block and twice more inside it, once for each code. Fore, Back and Started are stored at the end of that block, while Attr is stored at the very end of the function, after the character has been written. That is harmless, since Attr only changes when the block has run, but a reader has to work that out before trusting the function.

I want one helper that appends a single SGR sequence: the escape prefix, the parameters that come before the digit, the digit, and 'm'. It masks the code to its low three bits itself. Foreground codes 0 to 15 and background codes 16 to 31 both keep their PC colour in those bits, because 8, 16 and 24 are multiples of 8. The subtraction of 16 in the background branch therefore becomes unnecessary, and callers can pass a code unchanged.

With that helper, ColorToSgr becomes a chain of three ranges. Below 8 it appends the "0;3" sequence and then the background of Attr, from 8 to 15 it appends "1;3", and from 16 to 31 it appends "4". Color is never reassigned and there is no early return. A code of 32 or more matches no range and still gives an empty string, as it does today.

Take Color 1 with Attr 0x41. Today the first block builds "\e[0;34m", sets Color to 20, and the second block appends "\e[41m". In the new form the first range appends "\e[0;34m" and then the sequence for BackgroundCode(0x41), which is 20. Its low three bits are 4, so the result is again "\e[0;34m\e[41m". Color 9 with the same attribute gives "\e[1;34m" alone in both versions.

The blink bit is the one point where BackgroundCode and the present expression differ. For Attr 0xC1 the present code masks blink away first and arrives at 20, whereas BackgroundCode returns 28. The mask in the helper reduces 28 to 4, so the text is "\e[41m" either way. A direct call with Color 28 takes the last range and gives the same sequence. I keep a comment there, because dropping blink is deliberate and a bare call would not make it obvious.

For the stream state I would move the whole colour step out of AppendCell into a function of its own, AppendColours. It reads Started once into a local, returns when the attribute is unchanged, writes the foreground code and then the background code where needed, and stores all four colour fields together. AppendCell then consists of two steps, the colours and the character. Storing Attr before the character is written makes no difference to the result, since neither CannotCarry nor the lines that write the character read it.

I considered dropping the attribute comparison altogether. The two codes together determine the attribute, so comparing Fore and Back would be enough for any stream that only AppendCell has updated. However, TStreamColours is a plain struct that callers own, and a value whose Attr was set without matching Fore and Back would then behave differently. The comparison also lets a run of equal cells skip the code calculation, so it stays as an early return.

Another thing I leave alone is a repeated sequence. Suppose a new stream gets 'A' and 'B' with attribute 0x41 and then 'C' with 0x4F in Sgr form. The first cell writes code 1, which already brings back the background, and then code 20 as well, so the stream reads "\e[0;34m\e[41m\e[41mAB\e[1;37mC". The second "\e[41m" is redundant, but removing it would change the bytes that the save and undo code gets through AppendRows. The new function writes the same text, and the Pipe form still gives "|01|20AB|15C".

Neither public signature changes, so callers such as the one in the pipe viewer that passes zConsole::GetTextAttr() to ColorToSgr keep working as they are. Both helpers belong in the unnamed namespace, and AppendColours can sit right after AppendCode, which it calls. The summary at the top of the file should also say which function now handles the colour step, because it describes how a cell is processed.

Tests should pin the boundaries of the ranges: codes 7, 8, 15, 16, 31 and 32, with an attribute that has the blink bit set and one that does not. For the stream, the three-cell example above is useful in each of the Sgr, Pipe and None forms, together with a check of Started, Attr, Fore and Back afterwards. The None form matters because it writes no codes but still has to update those fields. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns console image cells into ANSI, pipe-code or plain text. AppendRows walks a range cut to
- * the screen and hands each cell to AppendCell. AppendCell writes a colour code only for what
- * changed since the stream's last cell, then the character. TStreamColours carries that state
- * between calls, so one output stream must keep a single Colours value throughout.
+ * the screen and hands each cell to AppendCell. AppendCell has AppendColours write a colour code
+ * only for what changed since the stream's last cell, then writes the character. TStreamColours
+ * carries that state between calls, so one output stream must keep a single Colours value
+ * throughout.
  */
 #include "zBlock_AnsiText.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The digit of the ANSI colour of PC colour C, 0..7.
-char AnsiDigit(uint8_t C) { return static_cast<char>('0' + zANSI::AnsiToPc[C]); }
+// Appends "\e[", Params, the ANSI digit of a PC colour and "m". The colour is the low three bits
+// of Code, so a foreground or background code can be given as it is.
+void AppendSgr(std::string& Out, std::string_view Params, uint8_t Code) {
+  Out += "\x1B[";
+  Out += Params;
+  Out += static_cast<char>('0' + zANSI::AnsiToPc[Code & 7]);
+  Out += 'm';
+}
 
 void AppendPipeCode(std::string& Out, uint8_t Code) {
   Out += '|';
@@ -29,25 +36,35 @@
   if (Codes == TColourCodes::Pipe) AppendPipeCode(Out, Code);
 }
 
+// Gives the stream the colours of Attr: the foreground code, then the background code, each only
+// when it differs from the stream's. The first cell of a stream writes both.
+void AppendColours(std::string& Out, uint8_t Attr, TColourCodes Codes, TStreamColours& Colours) {
+  const bool First = !Colours.Started;
+  if (!First && Attr == Colours.Attr) return;
+  const uint8_t Fore = ForegroundCode(Attr);
+  const uint8_t Back = BackgroundCode(Attr);
+  if (First || Fore != Colours.Fore) AppendCode(Out, Fore, Attr, Codes);
+  if (First || Back != Colours.Back) AppendCode(Out, Back, Attr, Codes);
+  Colours.Started = true;
+  Colours.Attr = Attr;
+  Colours.Fore = Fore;
+  Colours.Back = Back;
+}
+
 }  // namespace
 
 std::string ColorToSgr(uint8_t Color, uint8_t Attr) {
   std::string S;
-  if (Color < 16) {
-    // Colour 1 in attribute 0x41 gives "\e[0;34m", then the background (0x41 >> 4) & 7 = 4, code
-    // 20, appended as "\e[41m".
-    S = Color < 8 ? "\x1B[0;3" : "\x1B[1;3";
-    S += AnsiDigit(Color & 7);
-    S += 'm';
-    if (Color >= 8) return S;
-    // "0;" reset the background: bring Attr's back.
-    Color = static_cast<uint8_t>(16 + ((Attr >> 4) & 7));
-  }
-  if (Color >= 16 && Color < 32) {
-    S += "\x1B[4";
-    // Code 28 keeps colour 4 and drops blink, also giving "\e[41m".
-    S += AnsiDigit((Color - 16) & 7);  // 24-31 blink: the colour without it
-    S += 'm';
+  if (Color < 8) {
+    AppendSgr(S, "0;3", Color);
+    // "0;" reset the background: bring Attr's back. Colour 1 in attribute 0x41 gives "\e[0;34m",
+    // then "\e[41m" for the background code 16 + 4 = 20.
+    AppendSgr(S, "4", BackgroundCode(Attr));
+  } else if (Color < 16) {
+    AppendSgr(S, "1;3", Color);
+  } else if (Color < 32) {
+    // 24-31 blink: the colour without it, so code 28 is colour 4 and also gives "\e[41m".
+    AppendSgr(S, "4", Color);
   }
   return S;
 }
@@ -69,16 +86,7 @@
 
 void AppendCell(std::string& Out, const m_Types::TCharInfo& Cell, TColourCodes Codes,
                 TStreamColours& Colours) {
-  // The first cell of a stream writes both codes; after that only a changed one is written.
-  if (!Colours.Started || Cell.Attr != Colours.Attr) {
-    const uint8_t Fore = ForegroundCode(Cell.Attr);
-    const uint8_t Back = BackgroundCode(Cell.Attr);
-    if (!Colours.Started || Fore != Colours.Fore) AppendCode(Out, Fore, Cell.Attr, Codes);
-    if (!Colours.Started || Back != Colours.Back) AppendCode(Out, Back, Cell.Attr, Codes);
-    Colours.Fore = Fore;
-    Colours.Back = Back;
-    Colours.Started = true;
-  }
+  AppendColours(Out, Cell.Attr, Codes, Colours);
   if (CannotCarry(Cell.Ch, Codes)) {
     Out += ' ';
     ++Colours.Blanked;
@@ -86,7 +94,6 @@
     // A NUL cell is written as a blank, since terminals drop NUL bytes.
     Out += Cell.Ch == 0 ? ' ' : Cell.Ch;
   }
-  Colours.Attr = Cell.Attr;
 }
 
 void AppendRows(std::string& Out, const m_Types::TConsoleImageRec& Image, const TCellRange& Range,
